DeformSkin is hard to follow and to extend safely. The parameter-block switches are read one by one between the stages, and the use_stack choice is tested again for each array, so a reader has to work out which buffer holds world positions at each step. The function also returns whether the mesh was deformed, which ModifyObject ignores, while the answer it does need, whether vertex colours were written, comes back through an out parameter. Please restructure the evaluation so that these decisions are each made in one place. Deformed positions, vertex colours and change notifications must stay exactly as they are.

DeformSkin does five jobs in a row: it updates the bone shapes, carries the mesh to world space, blends, runs the influence sources, and writes the moved vertices back. The order is sound and I want to keep it. What makes it awkward is that the decisions steering those jobs are scattered among them, so that changing one stage means reading all of the others first.

The clearest example is useStack. It is tested four times: once for toWorld, once for source, once for destination, and once more to decide whether the current positions are copied into the wrapper's array. The last three tests are really one decision, because they settle together which array the blend reads, which one it writes, and what the written array must contain beforehand. If someone changed one of them and forgot another, the code would still compile and would put wrong positions in the mesh.

The switches have a similar problem. use_inertia and use_oscillation are read before the bone shapes, use_stack after the frames, use_dual_quaternion just before BlendSkin, and use_fluxels inside the condition for the influence pass. Each read repeats the time, its fallback and the comparison with 0. Nothing shows in one place what an evaluation depends on, and it is easy to miss that use_stack is the one switch with a fallback of 1.

The result is the third weakness. DeformSkin returns false when the mesh passes through and true otherwise, but ModifyObject drops that value. What ModifyObject acts on is colours, which it has to declare, pass by reference and then test. A function whose return value is ignored and whose useful answer is an out parameter invites a reader to trust the wrong one.

I therefore gather the switches into a small struct, EvaluationSwitches, filled by ReadSwitches. The lambda in ReadSwitches keeps the fallback beside each parameter, and the designated initialisers tie each value to its field, so that two neighbouring bool values cannot be swapped silently. The host headers already use C++20 features such as requires clauses and defaulted comparisons, so this syntax suits the language version in use.

Reading all the switches at once moves some reads earlier. The dual-quaternion and fluxel switches are now read even if EnsureWeights then fails and the evaluation stops. ReadSwitch is described as reading a switch at t with a fallback, so I take these reads to be free of side effects. The time is the same t for all of them, so the values should be the same ones the stages see today. I leave the call where the first switch is read now, after the test for a carrier, vertices, bones and a valid table.

For the arrays I add BlendArrays and PrepareBlendArrays. Without the stack, the function returns the attachment positions as source and the current positions as destination. With the stack, it copies the current positions into the wrapper's array and returns the current positions as source and that array as destination. The copy belongs there because it is a precondition of using the wrapper's array as destination: BlendSkin leaves vertices without enough weight alone, and the influence passes read the whole array.

I considered choosing toWorld in the same function, which would leave a single test of the stack switch. I decide against it because toWorld is needed before EnsureWeights, while the arrays are prepared after it. Joining them would mean either taking the pointers earlier than today or calling GetObjectTM in a different place. Two tests, one for the transform and one for the arrays, are a fair price for keeping the present order.

The write-back becomes MoveTouched. It has a clear contract of its own: vertices with a flag go back to object space through SetVert, the others keep the positions they came with, and the geometry channel is invalidated if at least one vertex moved. Reading world[i] while SetVert updates the wrapper's own array stays safe when both are the same memory, because each iteration reads and writes entry i alone and CarryPoint returns its result by value before SetVert runs. The reduction on moved and the threshold for running in parallel carry over as they are.

The loop that carries the mesh into world space stays inline. It is a single statement with one input and one output, and after the other moves it is easy to read where it stands. The transform back to object space is still taken from the carrier after the influence sources have run, not reused from the start, so I make no new assumption about the carrier's transform during an evaluation.

Let me follow a vertex at (1, 0, 0) with the stack on, an attachObjectTM that translates by (10, 0, 0) and a carrier transform that translates by (0, 0, 5). The current position is (11, 0, 0), and the copy puts the same value in the wrapper's array. If the blend moves it to (11, 2, 0) and sets its flag, the inverse carrier transform gives (11, 2, -5), under the present lines and the new ones alike. If the flag stays 0, SetVert is not called for it, so the mesh object itself keeps (1, 0, 0). With the stack off, the current position is (1, 0, 5) and the source is the attachment position, again as today.

Now the return value. Suppose the mesh is deformed and paintingColors is 0. Today DeformSkin returns true and leaves colours false, and ModifyObject skips the notification. With the new lines DeformSkin returns false, and ModifyObject skips it for that reason. If paintingColors is 1 and WriteVertexColors succeeds, today colours is true, and the new return value is true, so NotifyDependents and the validity update for the colour channel run as before when os->obj is set. The early exits return false, which now correctly means that no colours were written.

The comment above DeformSkin has to change with the meaning of its result, and the remark about the wrapper's array serving as a world-space buffer moves to PrepareBlendArrays, where the copy now happens. The function has internal linkage, so no other source file can depend on its signature. ModifyObject keeps its own signature.

A test should pin down the outcomes that this rearrangement could disturb. With the stack on and off, one weighted and one unweighted vertex should end at the same positions as now, ideally with an influence source that reads the whole array, since that is what the copy protects. A second case should evaluate with paintingColors set and cleared, and check that the vertex-colour notification is sent in the first case and not in the second. A skin without bones should let the mesh through and send no colour notification.

@@ -28,11 +28,56 @@
           p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2] + a.m[3][2]};
 }
 
-// Deforms the wrapped mesh; false when the mesh passes through unchanged. Returns in `colours`
+// The switches of the parameter block that steer one evaluation.
+struct EvaluationSwitches {
+  bool inertia, oscillation, stack, dualQuaternion, fluxels;
+};
+
+EvaluationSwitches ReadSwitches(Tessarin& skin, TimeValue t) {
+  const auto isOn = [&](ParamID id, int fallback) { return skin.ReadSwitch(id, t, fallback) != 0; };
+  return {.inertia = isOn(use_inertia, 0),
+          .oscillation = isOn(use_oscillation, 0),
+          .stack = isOn(use_stack, 1),
+          .dualQuaternion = isOn(use_dual_quaternion, 0),
+          .fluxels = isOn(use_fluxels, 0)};
+}
+
+// The world positions a blend reads and the array it writes, one entry per vertex each.
+struct BlendArrays {
+  const Point3* source;
+  Point3* destination;
+};
+
+// Without the stack the attachment positions are blended into the current ones; with it the
+// current positions are blended, and the wrapper's array serves as a world-space buffer. Vertices
+// the blend leaves alone must hold world positions there too, for the influence passes that read
+// the whole array.
+BlendArrays PrepareBlendArrays(BoneTable& table, ObjectWrapper& wrapper, bool useStack) {
+  std::vector<Point3>& current = table.currentPositions;
+  if (!useStack) return {table.attachPositions.data(), current.data()};
+  std::copy(current.begin(), current.begin() + wrapper.NumVerts(), wrapper.Verts());
+  return {current.data(), wrapper.Verts()};
+}
+
+// Moves the touched vertices of the mesh to their world positions; the others keep the positions
+// they came with. `world` may be the wrapper's own array.
+void MoveTouched(ObjectWrapper& wrapper, const Matrix3& toObject, const Point3* world,
+                 const std::uint8_t* touched) {
+  const int n = wrapper.NumVerts();
+  const bool parallel = ParallelWorthIt(n, 1);
+  bool moved = false;
+#pragma omp parallel for schedule(static) if (parallel) reduction(|| : moved)
+  for (int i = 0; i < n; ++i) {
+    if (!touched[i]) continue;
+    wrapper.SetVert(i, CarryPoint(world[i], toObject));
+    moved = true;
+  }
+  if (moved) wrapper.Invalidate(GEOM_CHAN_NUM);
+}
+
+// Deforms the wrapped mesh, or lets it through unchanged when the skin cannot deform it. Returns
 // whether vertex colours were written.
-bool DeformSkin(Tessarin& skin, TimeValue t, ObjectWrapper& wrapper, std::vector<std::uint8_t>& touched,
-                bool& colours) {
-  colours = false;
+bool DeformSkin(Tessarin& skin, TimeValue t, ObjectWrapper& wrapper, std::vector<std::uint8_t>& touched) {
   if (Interface* ip = GetCOREInterface()) SetMessageOwner(ip->GetMAXHWnd());
 
   // A fresh look every time: the cached node may be stale, and an instanced skin has none.
@@ -42,13 +87,11 @@
   const int b = table.boneCount;
   if (!carrier || n == 0 || b == 0 || !table.IsValidFor(b, n)) return false;
 
-  const bool useInertia = skin.ReadSwitch(use_inertia, t, 0) != 0;
-  const bool useOscillation = skin.ReadSwitch(use_oscillation, t, 0) != 0;
-  UpdateBoneShapesWithMotion(skin, t, useInertia, useOscillation);
+  const EvaluationSwitches switches = ReadSwitches(skin, t);
+  UpdateBoneShapesWithMotion(skin, t, switches.inertia, switches.oscillation);
   table.RebuildCurrentFrames();
 
-  const bool useStack = skin.ReadSwitch(use_stack, t, 1) != 0;
-  const Matrix3 toWorld = useStack ? table.attachObjectTM : carrier->GetObjectTM(t);
+  const Matrix3 toWorld = switches.stack ? table.attachObjectTM : carrier->GetObjectTM(t);
   Point3* verts = wrapper.Verts();
   Point3* current = table.currentPositions.data();
   const bool parallel = ParallelWorthIt(n, 1);
@@ -58,32 +101,17 @@
   if (!EnsureWeights(skin, b, n)) return false;
 
   touched.assign(n, 0);
-  const float threshold = skin.settings.BlendThreshold();
-  const Point3* source = useStack ? table.currentPositions.data() : table.attachPositions.data();
-  Point3* destination = useStack ? verts : table.currentPositions.data();
-  // The wrapper's array serves as a world-space buffer: vertices the blend leaves alone must hold
-  // world positions too, for the influence passes that read the whole array.
-  if (useStack) std::copy(table.currentPositions.begin(), table.currentPositions.begin() + n, verts);
-  const bool useDualQuaternion = skin.ReadSwitch(use_dual_quaternion, t, 0) != 0;
-  BlendSkin(skin, t, n, source, destination, touched.data(), threshold, useDualQuaternion);
+  const BlendArrays arrays = PrepareBlendArrays(table, wrapper, switches.stack);
+  BlendSkin(skin, t, n, arrays.source, arrays.destination, touched.data(), skin.settings.BlendThreshold(),
+            switches.dualQuaternion);
 
   const SkinServices& services = GetSkinServices();
-  if (skin.ReadSwitch(use_fluxels, t, 0) != 0 && services.applyInfluenceSources)
-    services.applyInfluenceSources(skin, t, n, destination, touched.data());
+  if (switches.fluxels && services.applyInfluenceSources)
+    services.applyInfluenceSources(skin, t, n, arrays.destination, touched.data());
 
-  const Matrix3 toObject = Inverse(carrier->GetObjectTM(t));
-  bool moved = false;
-  const std::uint8_t* flags = touched.data();
-#pragma omp parallel for schedule(static) if (parallel) reduction(|| : moved)
-  for (int i = 0; i < n; ++i) {
-    if (!flags[i]) continue;
-    wrapper.SetVert(i, CarryPoint(destination[i], toObject));
-    moved = true;
-  }
-  if (moved) wrapper.Invalidate(GEOM_CHAN_NUM);
+  MoveTouched(wrapper, Inverse(carrier->GetObjectTM(t)), arrays.destination, touched.data());
 
-  if (skin.settings.paintingColors) colours = WriteVertexColors(skin, wrapper);
-  return true;
+  return skin.settings.paintingColors && WriteVertexColors(skin, wrapper);
 }
 
 }  // namespace
@@ -122,9 +150,7 @@
         ReattachToVertices(*this, n, wrapper.Verts(), t);
         table.RebuildBindFrames();
       }
-      bool colours = false;
-      DeformSkin(*this, t, wrapper, buffers.touched, colours);
-      if (colours && os->obj) {
+      if (DeformSkin(*this, t, wrapper, buffers.touched) && os->obj) {
         NotifyDependents(Interval(t, t), PART_VERTCOLOR, REFMSG_CHANGE);
         os->obj->UpdateValidity(VERT_COLOR_CHAN_NUM, LocalValidity(t));
       }
